The style tests check the rules for limits, chord layers and the track list mostly through fixture files, so a broken rule shows up as a wrong value in a large loaded style. Please test those rules directly on styles, tracks and patterns built in memory: one past each numeric limit of a track, the layer each mode gives, drum track placement, filling and cutting to seven tracks, and resetting a style. The check for unreadable files should also notice an automatic cymbal interval that survives a failed load. Program behaviour stays as it is.

The header of the style model declares several public rules that shape a style: StyleTrack::clampToRanges, StyleTrack::abcForMode, StyleArp::clampToRanges, StyleFile::normalizeTracks and StyleFile::resetToDefaults. No test calls any of them directly. Apart from the layer a mode gives, which a track engine test also covers, these tests reach them only when a file is loaded, so a test that fails there says that a loaded value is wrong, but not whether the parser, the clamping or the track-list step is at fault. I want each rule to have a test that names it.

There is also a concrete hole in the test for unreadable files. Its comment says that a failed load resets the earlier values, and the test checks name, bpm, stepsPerBeat, stepsPerBar, globalVol, fileVersion and id. It does not check autoCymbal_nthBar, although that is a header field like the others. If a failed load left that one field alone, the present assertions would still pass.

The golden style makes this easy to see, because it has an autoCymbal_nthBar of 4 while the default is 0. Suppose load stopped resetting the field. After the golden style is loaded and then a missing file, the field would hold 4, and the seven present assertions would all succeed. With the new lines, expectDefaultHeader compares the field with 0 and fails, and the existing SCOPED_TRACE still names the path that was being loaded.

I put the header checks into a helper, because the reset test needs exactly the same list. If the eight assertions were written out twice, the two lists could drift apart, which is how a field gets forgotten in one of them. The helper covers the header only and leaves the tracks to its caller. A failed load leaves seven default tracks, whereas resetToDefaults promises an empty list, so one helper for both parts would need a switch.

For the reset test I start from the golden style, since its name, tempo, grid, volume and cymbal interval all differ from the defaults. Its fileVersion is 1, which is also the default, so a reset that skipped the field would go unnoticed. I therefore set fileVersion to 3 before calling resetToDefaults. The id stays at -1 throughout, so this test says nothing new about id, and I prefer to leave it that way than to claim more.

For normalizeTracks the header gives three list rules: a drum track goes in front when track 0 is not one, every drum track gets mode 1, and the list ends up with exactly seven tracks. Two lists built in memory are enough to cover these. One is short and starts with a bass track, so it needs the insertion and the filling. The other is too long and starts with a drum track, so it needs only the cut and the corrected mode.

The short list shows the values well. It holds "Bass" with mode kTrackOnSteps and then "Kit", a drum track with mode kTrackOff. After normalizeTracks I expect seven tracks: an empty drum track at index 0, "Bass" at 1, "Kit" at 2 with mode kTrackOnSteps, and four default tracks behind them. The drum track further down matters, because it must not be taken as a reason to skip the insertion at the front.

The long list has nine tracks named "0" to "8", of which the first is a drum track with mode kTrackHitsChordStart. Seven must remain, named "0" to "6", and only the drum track may change its mode. I run normalizeTracks twice and make the same checks after each pass. A rule that inserted a second drum track on the second call, or went on cutting, would then be caught as well.

I need a way to tell tracks apart after they have moved, so a small helper builds a track with a type, a mode, a pattern name and one note. The name identifies the track, and the note distinguishes it from a track that normalizeTracks adds, whose pattern is empty. I do not assert the name of the inserted drum track's pattern, because the header makes no promise about it.

I also leave the chord layers out of the normalizeTracks tests. The header comment says that a track still without a layer gets one from its mode at that point, while loading leaves the inserted drum track at layer 0. I should not settle that difference in passing here. The layer rule itself is clear for abcForMode and for clampToRanges on a single track, so that is where I test it.

For the track limits I go one past each end instead of choosing huge values. A prog of 128 must become 127, and a vol of kMaxTrackVolume + 1, which is 101, must become 100. At the lower end -1 becomes 0, and the key goes from -121 to -120. A value just outside the range also catches a comparison that is off by one, whereas an extreme value would catch only a wrong or missing limit. Type and mode stay at their defaults in this test, as the header states no numeric limit for either.

The layer has two separate behaviours, and both belong in the tests. A layer that is set but out of range goes to the nearest of 1 and 3, so kLayerC + 1 gives kLayerC and -1 gives kLayerA. A layer of 0 means not set and is taken from the mode. The loop compares abcForMode with the expected layer for modes -1 to 4, then checks that clampToRanges derives the same value and leaves a layer of kLayerB alone.

For a pattern I check length and strumHeight at both ends, and I use three notes of which the first and last are out of range. The last one has velocity 128 and position 8192, and must become velocity 127 and position 8191. Before the second call the length is set to -1, which must become 0. The notes must survive that, because a note's position is limited by kMaxPatternLength and not by the length of its own pattern.

Another way would be to add more hand-edited fixture files, but that would keep the parser between the test and the rule, and the reader would have to open a second file to see the input. Building the objects in the test keeps input and expectation side by side. Only the tests change, and the single group of assertions that moves into a helper keeps every comparison it makes today and gains the one for autoCymbal_nthBar.

@@ -43,6 +43,30 @@
         EXPECT_EQ(t.abc, 0);
         EXPECT_EQ(t.arp.notes.count(), 0);
     }
+}
+
+// These are the header values of the default style. The tracks are left to the caller, because a
+// failed load leaves seven of them and resetToDefaults leaves none.
+void expectDefaultHeader(const StyleFile& s) {
+    EXPECT_EQ(s.id, -1);
+    EXPECT_EQ(s.fileVersion, 1);
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(s.bpm, 120);
+    EXPECT_EQ(s.stepsPerBeat, 4);
+    EXPECT_EQ(s.stepsPerBar, 16);
+    EXPECT_EQ(s.globalVol, 100);
+    EXPECT_EQ(s.autoCymbal_nthBar, 0);
+}
+
+// The pattern name tells the tracks apart after normalizeTracks has rearranged them, and the one
+// note tells them from the empty tracks it adds.
+StyleTrack namedTrack(int type, int mode, const std::string& name) {
+    StyleTrack t;
+    t.type = type;
+    t.mode = mode;
+    t.arp.name = name;
+    t.arp.notes.add(StyleNote(36, 100, 0, 0.5));
+    return t;
 }
 
 } // namespace
@@ -198,6 +222,43 @@
     EXPECT_EQ(s.fileVersion, 3);
 }
 
+// A drum track further down does not count as the one in front, but its mode is set to 1 as well.
+TEST(StyleFile, NormalizePutsDrumsInFrontAndFillsUpToSeven) {
+    StyleFile s;
+    s.tracks.add(namedTrack(kTrackBass, kTrackOnSteps, "Bass"));
+    s.tracks.add(namedTrack(kTrackDrums, kTrackOff, "Kit"));
+    s.normalizeTracks();
+    ASSERT_EQ(s.tracks.count(), kStyleTrackCount);
+    EXPECT_EQ(s.tracks.at(0).type, kTrackDrums);
+    EXPECT_EQ(s.tracks.at(0).mode, kTrackOnSteps);
+    EXPECT_EQ(s.tracks.at(0).arp.notes.count(), 0);
+    EXPECT_EQ(s.tracks.at(1).arp.name, "Bass");
+    EXPECT_EQ(s.tracks.at(2).arp.name, "Kit");
+    EXPECT_EQ(s.tracks.at(2).mode, kTrackOnSteps);
+    for (int i = 3; i < kStyleTrackCount; ++i) {
+        EXPECT_EQ(s.tracks.at(i).type, kTrackBass) << i;
+        EXPECT_EQ(s.tracks.at(i).mode, kTrackOff) << i;
+        EXPECT_EQ(s.tracks.at(i).arp.notes.count(), 0) << i;
+    }
+}
+
+// Nine tracks with the drums in front: only the last two go, and a second pass changes nothing.
+TEST(StyleFile, NormalizeCutsFromTheEndAndIsStable) {
+    StyleFile s;
+    s.tracks.add(namedTrack(kTrackDrums, kTrackHitsChordStart, "0"));
+    for (int i = 1; i < kStyleTrackCount + 2; ++i)
+        s.tracks.add(namedTrack(kTrackBass, kTrackFillsChange, std::to_string(i)));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        s.normalizeTracks();
+        ASSERT_EQ(s.tracks.count(), kStyleTrackCount);
+        for (int i = 0; i < kStyleTrackCount; ++i) {
+            EXPECT_EQ(s.tracks.at(i).arp.name, std::to_string(i));
+            EXPECT_EQ(s.tracks.at(i).mode, i == 0 ? kTrackOnSteps : kTrackFillsChange) << i;
+        }
+    }
+}
+
 TEST(StyleFile, PatternNameWithSemicolonAddsNoNote) {
     StyleFile s = loaded(dataPath("styles/bass_first.qms"));
     const StyleArp& bass = s.tracks.at(1).arp;
@@ -286,6 +347,49 @@
     EXPECT_EQ(s.tracks.at(6).arp.name, "Extra 5"); // tracks past the seventh dropped
 }
 
+// Every value lies one past its limit, so a limit that is off by one shows up.
+TEST(StyleTrack, ClampStopsAtTheLimitOfEachField) {
+    StyleTrack high;
+    high.prog = 128;
+    high.vol = kMaxTrackVolume + 1;
+    high.key = kMaxTrackTranspose + 1;
+    high.abc = kLayerC + 1;
+    high.breakLength = kMaxBreakLength + 1;
+    high.breakVolume = high.susVolume = kMaxBreakSusVolume + 1;
+    high.clampToRanges();
+    EXPECT_EQ(high.prog, 127);
+    EXPECT_EQ(high.vol, kMaxTrackVolume);
+    EXPECT_EQ(high.key, kMaxTrackTranspose);
+    EXPECT_EQ(high.abc, kLayerC);
+    EXPECT_EQ(high.breakLength, kMaxBreakLength);
+    EXPECT_EQ(high.breakVolume, kMaxBreakSusVolume);
+    EXPECT_EQ(high.susVolume, kMaxBreakSusVolume);
+    StyleTrack low;
+    low.prog = low.vol = low.abc = low.breakLength = low.breakVolume = low.susVolume = -1;
+    low.key = -kMaxTrackTranspose - 1;
+    low.clampToRanges();
+    EXPECT_EQ(low.prog, 0);
+    EXPECT_EQ(low.vol, 0);
+    EXPECT_EQ(low.key, -kMaxTrackTranspose);
+    EXPECT_EQ(low.abc, kLayerA); // only 0 means "not set"
+    EXPECT_EQ(low.breakLength, 0);
+    EXPECT_EQ(low.breakVolume, 0);
+    EXPECT_EQ(low.susVolume, 0);
+}
+
+TEST(StyleTrack, ClampDerivesOnlyAMissingLayer) {
+    for (auto [mode, layer] : {std::pair{-1, 0}, {0, 0}, {1, 2}, {2, 3}, {3, 1}, {4, 1}}) {
+        EXPECT_EQ(StyleTrack::abcForMode(mode), layer) << mode;
+        StyleTrack t;
+        t.mode = mode;
+        t.clampToRanges();
+        EXPECT_EQ(t.abc, layer) << mode;
+        t.abc = kLayerB;
+        t.clampToRanges();
+        EXPECT_EQ(t.abc, kLayerB) << mode;
+    }
+}
+
 TEST(StyleFile, MissingStyleNameTakesTheFirstPatternName) {
     EXPECT_EQ(loaded(dataPath("styles/out_of_range.qms")).name, "First pattern");
 }
@@ -307,13 +411,7 @@
         // instead of leaving the earlier values in place.
         StyleFile s = loaded(dataPath("styles/golden.qms"));
         s.load(path); // everything from the golden style is forgotten
-        EXPECT_EQ(s.name, "");
-        EXPECT_EQ(s.bpm, 120);
-        EXPECT_EQ(s.stepsPerBeat, 4);
-        EXPECT_EQ(s.stepsPerBar, 16);
-        EXPECT_EQ(s.globalVol, 100);
-        EXPECT_EQ(s.fileVersion, 1);
-        EXPECT_EQ(s.id, -1);
+        expectDefaultHeader(s);
         expectDefaultTracks(s);
     }
 }
@@ -329,6 +427,15 @@
     StyleFile s = loaded(tmp.file("big.qms"));
     EXPECT_EQ(s.tracks.at(0).arp.notes.count(), 20000);
     EXPECT_EQ(s.countActiveNotes(), 20000);
+}
+
+// The golden style differs from the defaults in every header field but id and fileVersion.
+TEST(StyleFile, ResetGivesTheDefaultHeaderAndNoTracks) {
+    StyleFile s = loaded(dataPath("styles/golden.qms"));
+    s.fileVersion = 3;
+    s.resetToDefaults();
+    expectDefaultHeader(s);
+    EXPECT_EQ(s.tracks.count(), 0);
 }
 
 TEST(StyleFile, Is34UsesIntegerDivision) {
@@ -393,6 +500,27 @@
     EXPECT_FALSE(a.equals(b));
 }
 
+// Notes are clamped where they stand. None is dropped, not even when the pattern's length is 0.
+TEST(StyleArp, ClampReachesThePatternAndEveryNote) {
+    StyleArp a;
+    a.length = kMaxPatternLength + 1;
+    a.strumHeight = kMaxStrumHeight + 1;
+    a.notes.add(StyleNote(-1, 100, 0, 0.5));
+    a.notes.add(StyleNote(60, 90, 4, 1.0));
+    a.notes.add(StyleNote(64, 128, kMaxPatternLength, 0.5));
+    a.clampToRanges();
+    EXPECT_EQ(a.length, kMaxPatternLength);
+    EXPECT_EQ(a.strumHeight, kMaxStrumHeight);
+    a.length = a.strumHeight = -1;
+    a.clampToRanges();
+    EXPECT_EQ(a.length, 0);
+    EXPECT_EQ(a.strumHeight, 0);
+    ASSERT_EQ(a.notes.count(), 3);
+    expectNote(a.notes.at(0), 0, 100, 0, 0.5);
+    expectNote(a.notes.at(1), 60, 90, 4, 1.0);
+    expectNote(a.notes.at(2), 64, 127, kMaxPatternLength - 1, 0.5);
+}
+
 TEST(StyleNote, LineFormatBothWays) {
     StyleNote n(36, 100, 0, 0.5);
     EXPECT_EQ(n.toLine(), "36;100;0;0.5");
